The display test for the Project menu's generators and Cleanup opens and cancels the dialogs one after another in a single editor, and only at the end checks that Alt+F4 exits with 0. If cancelling one dialog marks the model as changed, the failure does not say which dialog is to blame. We want each dialog also checked alone in a freshly started editor: cancelled by Escape, the drawing sheet showing again, and a clean exit, with a failure naming the dialog. The existing run through all the dialogs in one editor must stay.

The test's header comment promises that Escape closes a dialog without changing the model, so that Alt+F4 then ends the editor with 0. The present code checks the second half of that promise once, after the loop over `dialogs` has finished. Inside the loop, it only checks that the dialog's window is gone after Escape. The exit status is therefore a verdict on all the dialogs together.

The cause of the weak diagnosis is where the check stands. `SCOPED_TRACE(d.title)` is inside the loop body, so its trace has ended by the time `prog.wait_exit(15000)` is compared with 0. Suppose that cancelling the second dialog marks the model as changed. The editor then probably asks whether to save, does not exit within 15000 ms, and `wait_exit` returns -1. Under the present lines the failure says "the editor did not end with 0" and names no dialog. Somebody then has to repeat the dialogs by hand to find the one responsible.

I want a second loop over the same `dialogs` table, with a new editor for each entry. In the same example, the run in a row still reports -1 first and stops. Once the first editor exits cleanly, each pass of the second loop carries a trace made of the dialog's title and " alone". A non-zero exit there points to one dialog, because no other dialog has been opened in that process. To make the second loop useful even when the first one fails, I could let the test go on, but there is a reason not to.

That reason is the leftover editor. If the first editor does not end, it is still on the display when the next one starts, and `start_editor` waits for a frame window that the old process could supply. The keys might then go to the wrong program and produce confusing failures. For this reason the exit check after the first loop becomes an `ASSERT_EQ`, which is stricter about what follows and no looser about the status itself. The exit check in the second loop is fatal for the same reason. So the isolated runs do not diagnose a fault that the run in a row has already caught; they add the guarantee that each dialog cancels cleanly as the first thing done in an editor.

That limit deserves a second look, because the task asks for a failure that names the dialog. I could close it by calling `prog.stop()` after a failed first exit and keeping the check non-fatal. `stop()` is declared on `child`, and it does nothing harmful to a process that has already ended, judging by its use from the destructor. With it, the first check stays an `EXPECT_EQ`, the old editor is out of the way, and the second loop runs and names the culprit. This is the better choice, so I take it for both exit checks: in the second loop, the `child` is local to the pass, and its destructor stops it before the next dialog's turn.

The alternative of restarting the editor inside the existing loop would be shorter, but it would lose the case of several dialogs cancelled in one session. A separate test would need its own display and its own copy of the table. Staying in one test keeps one server and one table, at the price of a longer run with one more editor start per dialog. Whether the time limit set for this test program leaves room for that still has to be checked.

Both loops need the same key sequences, so I move them into two helpers. `choose_item` sends Alt+J, waits 400 ms, and then sends each letter with 300 ms after it. An item with one letter takes 700 ms of waiting and an item with two letters takes 1000 ms, exactly as now. `escape_closes` sends Escape, polls for up to 5000 ms, keeps the 300 ms pause that now follows the check, and returns whether the title is gone.

One timing case is new. The first loop goes on to other checks between the dialog's appearance and Escape, while the second loop has none of them. A window can be viewable before it holds the focus, and an early Escape would go to the editor instead. The second loop therefore polls `focus_title()` until it equals the dialog's title, asserts that, and pauses briefly before it sends Escape.

After the dialog has gone, `settled_sheet` must return an image again before Alt+F4 is sent. This pins down that the drawing window shows its white sheet once the dialog is gone, and it also gives the editor time to come to rest. The header comment describes only the shared editor's ending, so it has to mention the isolated runs as well.

@@ -4,6 +4,8 @@
 // over the editor with its controls and texts painted and the keyboard
 // focus, saved in the working directory as a PNG, and closed by Escape
 // without changing the model, so that Alt+F4 then ends the editor with 0.
+// That holds after all of them in a row in one editor, and after each alone
+// in a new editor, which shows its sheet again once the dialog is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,31 @@
 #include "platform/tests/xdisplay/xdisplay.h"
 
 using namespace xdisplay_test;
+
+namespace {
+
+// Chooses an item of the Project menu with the keyboard: Alt+J, then the
+// letters of the items that lead to it.
+void choose_item(display &dpy, const std::vector<const char *> &letters) {
+  dpy.xdotool({"key", "alt+j"});
+  sleep_ms(400);
+  for (const char *letter : letters) {
+    dpy.xdotool({"key", letter});
+    sleep_ms(300);
+  }
+}
+
+// Presses Escape and waits for the window with this title to go; whether
+// it went.
+bool escape_closes(display &dpy, const std::string &title) {
+  x_window w;
+  dpy.xdotool({"key", "Escape"});
+  for (int t = 0; t < 5000 && dpy.find(title, &w); t += 100) sleep_ms(100);
+  sleep_ms(300);
+  return !dpy.find(title, &w);
+}
+
+}  // namespace
 
 TEST(DictionaryOnDisplayTest, TheProjectMenusGeneratorsAndCleanupOpenAndCancel) {
   display dpy;
@@ -36,12 +63,7 @@
   };
   for (const auto &d : dialogs) {
     SCOPED_TRACE(d.title);
-    dpy.xdotool({"key", "alt+j"});
-    sleep_ms(400);
-    for (const char *letter : d.letters) {
-      dpy.xdotool({"key", letter});
-      sleep_ms(300);
-    }
+    choose_item(dpy, d.letters);
     x_window w;
     ASSERT_TRUE(dpy.wait_for(d.title, &w)) << "the dialog did not show";
     const QRect inside = w.rect.intersected(QRect(0, 0, 1024, 768)).adjusted(4, 24, -4, -4);
@@ -72,12 +94,29 @@
       sleep_ms(400);
       EXPECT_TRUE(dpy.find(d.title, &w)) << "Escape on the list closed the dialog too";
     }
-    dpy.xdotool({"key", "Escape"});
-    for (int t = 0; t < 5000 && dpy.find(d.title, &w); t += 100) sleep_ms(100);
-    EXPECT_FALSE(dpy.find(d.title, &w)) << "Escape left the dialog open";
-    sleep_ms(300);
+    EXPECT_TRUE(escape_closes(dpy, d.title)) << "Escape left the dialog open";
   }
   // Nothing was generated: the editor ends without asking to save.
   dpy.xdotool({"key", "alt+F4"});
   EXPECT_EQ(prog.wait_exit(15000), 0) << "the editor did not end with 0";
+  prog.stop();
+  // Each dialog alone in a new editor: when cancelling one changes the
+  // model, the failure names that dialog.
+  for (const auto &d : dialogs) {
+    SCOPED_TRACE(std::string(d.title) + " alone");
+    child alone;
+    x_window alone_frame, w;
+    ASSERT_EQ(start_editor(dpy, alone, {}, &alone_frame), "");
+    ASSERT_FALSE(settled_sheet(dpy, alone_frame).isNull()) << "the editor did not paint its sheet";
+    choose_item(dpy, d.letters);
+    ASSERT_TRUE(dpy.wait_for(d.title, &w)) << "the dialog did not show";
+    // Escape goes to the window with the focus: the dialog must have it.
+    for (int t = 0; t < 5000 && dpy.focus_title() != d.title; t += 100) sleep_ms(100);
+    ASSERT_EQ(dpy.focus_title(), d.title);
+    sleep_ms(300);
+    EXPECT_TRUE(escape_closes(dpy, d.title)) << "Escape left the dialog open";
+    EXPECT_FALSE(settled_sheet(dpy, alone_frame).isNull()) << "the sheet did not show again";
+    dpy.xdotool({"key", "alt+F4"});
+    EXPECT_EQ(alone.wait_exit(15000), 0) << "the editor did not end with 0";
+  }
 }
